A TOML job can't be checked without side effects today: an author who wants to know whether it reads correctly has to run it or write its native job somewhere. Please add `soilcal --check JOB.toml...`, which runs nothing and writes no file. For each job that passes it should print its numbers of tests, curves and free parameters, model by model for a comparison. A job that fails should give its usual error line, and the remaining jobs should still be checked. The process status should be the highest exit code met, or 2 when no job or a non-TOML file is named. `--help` and `--version` keep precedence.

The front door knows two things to do with a TOML job: turn it into its native job through `--write-native`, or run it. Both write files. Someone who has just changed a bound or a CSV column only wants to know whether the job still reads, and has to accept an output folder to find out. With several jobs it is worse, because naming two or more paths makes the command line a batch, and every job is then calibrated.

An unknown option does not help either. In the argument loop of `Dispatch`, any argument longer than two characters that begins with `--`, other than `--write-native` and `--write-toml`, is skipped, and the first TOML path after it goes to `RunTomlJob`. So `soilcal --check clay.toml` today passes over `--check` and starts the calibration of `clay.toml`, which is the opposite of what the words ask for.

The pieces for a real check already exist. `jobfile::ReadTomlJob` and `jobfile::ReadModelList` read and check a job, and the job-file reader is documented never to write anything. Their run errors name the file, the line and the fix. The need is therefore a new command in the front door and not a new validator, which would sooner or later disagree with the reader.

Reading alone misses one refusal that a run makes: an output that would replace a file the job was read from. `CheckTomlRunOutputs` covers that, so I call it with the folder from `NativeFolderOf`. For a comparison I call it once per model, with that folder plus the model's label, since each model is calibrated in a folder of that name. The comparison's own files would have to go in the optional last argument. I do not pass them, because their names belong to the comparison code, and repeating them here would be a second list to maintain. Whether another run holds the folder is not checked either, as that is a question about the moment of the run and not about the job.

The conversions already have the right error contract in `Convert`: catch `services::RunError`, report it with `run::ReportRunError`, return its code, and otherwise print one line and return 0. The check wants exactly this, but `Convert` takes its success line as a finished string before the work starts, and the check only knows its counts after reading. I could write a second try block, but then the two would have to be kept in step. Instead the helper takes a callable that returns the text to print. It is no longer only about conversions, so I rename it `Conclude`, and the three conversion calls return the same sentences from their lambdas. Their texts and statuses stay as they are.

The position in `Dispatch` matters. The check has to come before `IsBatchCommand`, or `--check a.toml b.toml` would start two runs. I also put it before `IsCompareCommand`, so that `--check --compare ...` does not begin a comparison. The `new` and `serve` tests stay ahead of it. That is harmless, because `IsCheckCommand` stops at the first argument that is not an option, so a leading word such as `inspect` is never taken for a check even if `--check` follows it.

`--help` and `--version` keep precedence. `IsCheckCommand` asks `run::ParseCommandLine` for both and answers false when either is set, so those command lines take the same path as they do today. The rest of the recognition is a small scan of its own. I prefer that to searching the parser's list of unknown options, because it does not depend on how that list stores its text.

Within the check, every other option is skipped. This lets someone put `--check` in front of the command line of an existing run, with `--verbose` or a search mode in it, and have its jobs checked. The test for an option is the one the loop in `Dispatch` already uses, so I give it a name, `IsOption`, and use it in all three places. A bare `--` is not an option under this rule, before or after. In a check it counts as a path and is refused as no TOML job.

All paths are examined before any job is read. If one is not a TOML job, the command says so on standard error and returns 2, the status the front door already gives for `--write-native` without its two arguments. This also settles odd combinations such as `--check --write-toml out.toml OPTIM.TXT`: `OPTIM.TXT` is refused, and nothing is written. A native job is refused on purpose. Opening one through the engine simulates its reference run, which is much more than a check of its text.

Take `soilcal --check clay.toml sand.toml`, where `clay.toml` holds two tests with three curves and four free parameters, and `sand.toml` has reversed bounds, which is exit code 14. Today this is a batch of two runs. With the check, standard output gets `checked clay.toml: tests 2, curves 3, free parameters 4`, standard error gets the run error line for `sand.toml`, and the status is 14. If `clay.toml` alone is named, the status is 0.

For several jobs I return the highest code, which is the rule the batch follows under `--exit-status`. Here it needs no option, because a check has no host that expects 0. A comparison prints `checked JOB.toml` and then one indented line per model with its label and counts, since the free parameters differ between models. If one model fails, the error is raised before anything is printed for that job, so no half report can be mistaken for a pass.

Tests should pin down that a valid job gives status 0 and leaves no `JOB.out` folder behind, that a bad job between two good ones still lets both good ones be reported, that a non-TOML path gives 2 with no job read, and that `--check` with no path gives 2. The success lines of the three conversions deserve a test too, because they now come out of the lambdas. The usage text of `soilcal --help` probably needs a line about `--check` as a follow-up, so my two new messages do not refer the user to it.

@@ -1,5 +1,7 @@
 #include "app/dispatch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,6 +17,7 @@
 #include "jobs/new_command.hpp"
 #include "jobfile/commands.hpp"
 #include "jobfile/model_list.hpp"
+#include "jobfile/native_job.hpp"
 #include "jobfile/toml_job.hpp"
 #include "labfiles/inspect_command.hpp"
 #include "run/messages.hpp"
@@ -31,6 +34,7 @@
 using compare::IsCompareCommand;
 using compare::RunCompareCommand;
 using compare::RunModelComparison;
+using jobs::CheckTomlRunOutputs;
 using jobs::ConsoleLog;
 using jobs::Door;
 using jobs::ExitStatusOf;
@@ -66,12 +70,14 @@
   return ExitStatusOf(Door::kFrontEnd, options.exitStatus, status);
 }
 
-// The two conversions end with status 0, or the exit code of what stopped
-// them; a line on standard error says which.
-template <typename Write>
-int Convert(Write write, const std::string& done) {
+// The commands that run nothing (the two conversions, the check of a job)
+// end with status 0 and the text `work` returns on standard output, or with
+// the exit code of what stopped them; a line on standard error says which.
+template <typename Work>
+int Conclude(Work work) {
+  std::string done;
   try {
-    write();
+    done = work();
   } catch (const services::RunError& error) {
     run::ReportRunError(error);
     return error.code;
@@ -80,11 +86,76 @@
   return 0;
 }
 
+bool IsOption(std::string_view arg) { return arg.size() > 2 && arg.substr(0, 2) == "--"; }
+
+// The size of a job that was read: "tests 2, curves 3, free parameters 4".
+std::string ContentsOf(const jobfile::NativeJob& native) {
+  std::size_t curves = 0;
+  for (const auto& test : native.job.tests) curves += test.curves.size();
+  return "tests " + std::to_string(native.job.tests.size()) + ", curves " +
+         std::to_string(curves) + ", free parameters " +
+         std::to_string(native.job.settings.nParams);
+}
+
+// Reads the TOML job at `path`, or each model of its comparison, and checks
+// that no output of a calibration would replace a file the job was read
+// from. Writes nothing; returns the text that says what was read.
+std::string CheckTomlJob(const std::string& path) {
+  const std::string folder = jobfile::NativeFolderOf(path);
+  std::string text = "checked " + path;
+  if (!jobfile::HasModelList(path)) {
+    const jobfile::NativeJob native = jobfile::ReadTomlJob(path);
+    CheckTomlRunOutputs(native, folder, path);
+    return text + ": " + ContentsOf(native);
+  }
+  for (const jobfile::ModelJob& model : jobfile::ReadModelList(path)) {
+    CheckTomlRunOutputs(model.job, folder + model.label + "/", path);
+    text += "\n  " + model.label + ": " + ContentsOf(model.job);
+  }
+  return text;
+}
+
+// True when --check stands among the options before the first path (and
+// neither --help nor --version does, which print as always).
+bool IsCheckCommand(int argc, char** argv) {
+  const run::RunOptions options = run::ParseCommandLine(argc, argv);
+  if (options.help || options.version) return false;
+  for (int i = 1; i < argc && argv[i] != nullptr && IsOption(argv[i]); ++i) {
+    if (std::string_view(argv[i]) == "--check") return true;
+  }
+  return false;
+}
+
+// soilcal --check JOB.toml...: each job read and checked, none run. The
+// other options are those of a run and change nothing here. Returns the
+// highest exit code of the jobs, or 2 for a wrong command line.
+int RunCheckCommand(int argc, char** argv) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    if (IsOption(argv[i])) continue;
+    if (!jobfile::IsTomlJob(argv[i])) {
+      std::fprintf(stderr, "soilcal: --check reads TOML jobs only, not '%s'\n", argv[i]);
+      return 2;
+    }
+    paths.push_back(argv[i]);
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "soilcal: --check needs at least one TOML job\n");
+    return 2;
+  }
+  int worst = 0;
+  for (const std::string& path : paths) {
+    worst = std::max(worst, Conclude([&] { return CheckTomlJob(path); }));
+  }
+  return worst;
+}
+
 }  // namespace
 
 int Dispatch(int argc, char** argv) {
   if (IsNewCommand(argc, argv)) return RunNewCommand(argc, argv);
   if (web::IsServeCommand(argc, argv)) return web::RunServeCommand(argc, argv);
+  if (IsCheckCommand(argc, argv)) return RunCheckCommand(argc, argv);
   if (IsCompareCommand(argc, argv)) return RunCompareCommand(argc, argv);
   if (labfiles::IsInspectCommand(argc, argv)) return labfiles::RunInspectCommand(argc, argv);
   if (IsBatchCommand(argc, argv)) return RunBatchCommand(argc, argv);
@@ -98,17 +169,23 @@
       const std::string first = argv[i + 1];
       const std::string second = argv[i + 2];
       if (arg == "--write-native" && jobfile::HasModelList(second)) {
-        return Convert([&] { jobfile::WriteNativeModels(second, first); },
-                       "wrote the native job of each model of " + second + " into " + first);
+        return Conclude([&] {
+          jobfile::WriteNativeModels(second, first);
+          return "wrote the native job of each model of " + second + " into " + first;
+        });
       }
       if (arg == "--write-native") {
-        return Convert([&] { WriteNativeJobFile(second, first); },
-                       "wrote the native job of " + second + " into " + first);
+        return Conclude([&] {
+          WriteNativeJobFile(second, first);
+          return "wrote the native job of " + second + " into " + first;
+        });
       }
-      return Convert([&] { jobfile::WriteTomlFromNative(second, first); },
-                     "wrote the TOML job " + first + " from " + second);
+      return Conclude([&] {
+        jobfile::WriteTomlFromNative(second, first);
+        return "wrote the TOML job " + first + " from " + second;
+      });
     }
-    if (arg.size() > 2 && arg.substr(0, 2) == "--") continue;
+    if (IsOption(arg)) continue;
     if (jobfile::IsTomlJob(std::string(arg))) return RunTomlJob(argc, argv, i);
     break;
   }
